The XTHREAD CREATE cases mostly check only the routine, the argument count and that two block addresses are passed. The contents of those blocks are checked for one three-argument call. Swapped arguments, a non-zero value for an omitted OPTIONAL parameter, or the wrong handle closed after a create without TO could slip through. Please extend the tests to check the tags and values handed over for no arguments, six arguments, omitted OPTIONAL parameters, text arguments and values known only at run time. Also check which handle is closed when TO is left out, and that too many values for a routine with OPTIONAL parameters are refused.

XTHREAD CREATE hands the run time four things: a routine, an argument count, a block of tags and a block of values. The table rows write such a call as "bestof_xthread_create(@o3, 3, ?, ?)". A question mark there accepts any non-zero address made while the routine runs. That is reasonable for a table, because a stack address has no fixed text, but it means that a row says nothing about what the two blocks contain.

The contents are read in XthreadBlocksHoldTagsAndValues alone. Its lambda walks both blocks during the call, collects tags and values, and compares them for f(1, "t", 9). That is a good check of one shape: three arguments, all constant, with the text in the middle. The reading code is local to that test, so another shape would need its own copy of the loop.

The OPTIONAL row shows the gap best. Its comment says that parameters left out get 0, yet the row for o3(1) proves only that the count is 3 and that two addresses are passed. If the lowering left the second and third value cells unwritten, the row would still match. The promise in the comment deserves a check on the cells themselves.

The form without TO has a similar gap. The row for f2(1, 2) lists bestof_xthread_create followed by bestof_thread_close, and the call it pins is the create. The argument of the close is not compared, so closing 0 or some other handle would go unnoticed. That would leave the new thread's handle open, and the row exists to rule that out.

I want the block reader shared, so I make PbLibNet a small class derived from PbLibCaseFixture instead of an alias for it. The suite keeps its name, and the existing tests still reach check, run and execute through the base class. The new member execute_threads runs the lowered routine against a run time that can start threads, and it records what every XTHREAD CREATE hands over in starts_.

Another way would be to give the case table a column for block contents. However, pb_lib_case and the matching of its question marks belong to the shared test support, which serves the other library statements too. Tags and value blocks matter only to XTHREAD, so the reader fits better here. The table keeps doing what it does well, which is callees and plain arguments.

Each argument is recorded as one text made of its tag, a colon and its value. For tag 1 the value is an address, so the text it points at is recorded instead. The call f(1, "t", 9) therefore gives "0:1", "1:t", "0:9". Comparing that list covers what the separate comparisons of tags, values and text cover today, including the number of arguments, and a mismatch prints the whole argument list at once.

The blocks have to be read inside the hook, as the present lambda does. They live on the stack, and the test should see them as the run time sees them at the moment of the call. The hook also answers bestof_strdup with its own argument, as the present one does, so that the recorded address leads to a readable text. With no arguments the loop never touches the block addresses, so f0() records an empty list whatever is passed for them.

Handles need one refinement. The present hook returns kHandle for the create, which is enough for a single thread. With several creates in one routine, equal handles would hide a mix-up between them. I therefore count up from kHandle, which is 0x3000 or 12288. The first create gets 12288 and the next 12289, so the three-argument test still finds kHandle in h.

For the form without TO I run three statements in a row: a THREAD CREATE, an XTHREAD CREATE and another THREAD CREATE. Six calls must be made, and the closes must carry 12288, 12289 and 12290 in that order, each straight after its own create. A lowering that always closed the first handle would produce 12288 three times, which the row in the table accepts for its single statement and the new test does not.

For the OPTIONAL case I use o3(7), o3(7, 8) and o3(7, 8, 9). The expected lists are "0:7", "0:0", "0:0", then "0:7", "0:8", "0:0", then "0:7", "0:8", "0:9". The test support says that fresh slots start with a pattern and not zeros. That probably covers only ordinary slots and not dynamically sized stack blocks, so an unwritten cell could still happen to read as 0. The middle call at least shows that a given value and an omitted one are told apart.

Order and run-time evaluation get their own cases. f6(10, 20, 30, 40, 50, 60) must arrive in exactly that order. For a value that no constant folding can know, I store the handle of a THREAD CREATE in h and pass h and h + 1 to f2. The values must be 12288 and 12289, and the second thread's handle must land in x while h keeps the first.

Texts are worth more than the single "t". A first argument of "a,b" checks that a comma inside quotes does not split the list, and a routine taking two texts checks that each address leads to its own text. Three text arguments across the two statements should mean three bestof_strdup calls. The present three-argument test already shows one such call for its one text, ahead of the create. I check these by running the routine and not in the table, because a routine that takes a text is started through a generated starter, whose own calls would probably show up in the table's callee list.

The table still gains two entries. o3(1, 2, 3) shows that supplying every OPTIONAL value is accepted and lowers to the same single call as o3(1). o3(1, 2, 3, 4) must be refused as too many values for a routine that takes 3 parameters. I match that message only up to the parameter count, because the exact wording after it, such as whether the number of required parameters is repeated there, still has to be checked and is not what this case is about.

@@ -5,11 +5,39 @@
 namespace korvex::test {
 namespace {
 
-using PbLibNet = PbLibCaseFixture;
 using texts = std::vector<std::string>;
 
 // The stand-in run time's handle for whatever it opens or creates.
 constexpr u64 kHandle = 0x3000;
+
+class PbLibNet : public PbLibCaseFixture {
+ protected:
+  // Runs the routine against a run time that starts every thread it is asked
+  // for and gives each a handle of its own: kHandle, kHandle + 1, ... What
+  // each XTHREAD CREATE hands over (routine, argument count, tags, values) is
+  // read while the call is made, as the blocks live on the stack, and kept in
+  // starts_.
+  pb_lib_execution execute_threads() {
+    starts_.clear();
+    u64 next_handle = kHandle;
+    return execute([&](ir_interpreter& m, const pb_lib_call& call) -> u64 {
+      if (call.callee == "bestof_strdup") return call.args.at(0);  // the thread's own copy of the text
+      if (call.callee == "bestof_thread_create") return next_handle++;
+      if (call.callee != "bestof_xthread_create") return 0;
+      texts& arguments = starts_.emplace_back();
+      for (u64 i = 0; i < call.args.at(1); ++i) {
+        u64 tag = m.read(call.args.at(2) + 8 * i, pb_ir_i64());
+        u64 value = m.read(call.args.at(3) + 8 * i, pb_ir_i64());
+        arguments.push_back(std::to_string(tag) + ":" + (tag == 1 ? m.c_string(value) : std::to_string(value)));
+      }
+      return next_handle++;
+    });
+  }
+
+  // The arguments of each XTHREAD CREATE, in the order of the calls, written
+  // "tag:value": "0:5" for the number 5, "1:t" for the text "t".
+  std::vector<texts> starts_;
+};
 
 TEST_F(PbLibNet, TcpUdpAndHostForms) {
   check("DIM d AS DOUBLE\n@let d = 3\n",
@@ -180,6 +208,26 @@
   EXPECT_EQ(e.machine->read(storage_of(e, "h"), pb_ir_i64()), kHandle);
 }
 
+// Without TO the program never sees the handle: each statement closes the
+// one its own thread was created with, right after the create.
+TEST_F(PbLibNet, CreateWithoutToClosesItsOwnHandle) {
+  pb_lib_result r = run("@routine worker q\n@routine f2 qq\n"
+                        "THREAD CREATE worker(5)\nXTHREAD CREATE f2(1, 2)\nTHREAD CREATE worker(6)");
+  EXPECT_EQ(r.messages, texts{});
+  EXPECT_TRUE(comp_status_is_ok(r.verify)) << r.ir;
+  pb_lib_execution e = execute_threads();
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  const texts calls = pb_lib_call_texts(e);
+  ASSERT_EQ(calls.size(), 6u) << r.ir;
+  EXPECT_EQ(calls[0], "bestof_thread_create(@worker, 5)");
+  EXPECT_EQ(calls[1], "bestof_thread_close(12288)");
+  EXPECT_EQ(e.calls[2].callee, "bestof_xthread_create");
+  EXPECT_EQ(calls[3], "bestof_thread_close(12289)");
+  EXPECT_EQ(calls[4], "bestof_thread_create(@worker, 6)");
+  EXPECT_EQ(calls[5], "bestof_thread_close(12290)");
+  EXPECT_EQ(starts_, (std::vector<texts>{texts{"0:1", "0:2"}}));
+}
+
 TEST_F(PbLibNet, XthreadCreatePassesTaggedArgumentBlocks) {
   const char* routines = "@routine f0\n@routine f2 qq\n@routine f6 qqqqqq\n@routine t2 sq\n@routine o3 qQQ\n";
   check((std::string("DIM h AS QUAD\nDIM s AS STRING\nDIM d AS DOUBLE\n@let s = \"S\"\n@let d = 2.5\n") + routines).c_str(),
@@ -190,6 +238,7 @@
              "bestof_xthread_create(@f2, 2, ?, ?)"},
             // OPTIONAL parameters may be left out; they get 0.
             {"XTHREAD CREATE o3(1) TO h", {"bestof_xthread_create"}, "bestof_xthread_create(@o3, 3, ?, ?)"},
+            {"XTHREAD CREATE o3(1, 2, 3) TO h", {"bestof_xthread_create"}, "bestof_xthread_create(@o3, 3, ?, ?)"},
             // Without TO the thread runs all the same; its handle is closed.
             {"XTHREAD CREATE f2(1, 2)", {"bestof_xthread_create", "bestof_thread_close"},
              "bestof_xthread_create(@f2, 2, ?, ?)"},
@@ -207,6 +256,8 @@
                      {"XTHREAD CREATE o3() TO h",
                       "too few values for the routine: it takes 3 parameters (1 not OPTIONAL), the statement hands "
                       "it 0 'o3'"},
+                     {"XTHREAD CREATE o3(1, 2, 3, 4) TO h",
+                      "too many values for the routine: it takes 3 parameters"},
                      {"XTHREAD CREATE nosuch(1) TO h",
                       "XTHREAD CREATE takes the name of a SUB or FUNCTION of the program 'nosuch'"},
                      // A form that would start no thread, and an empty value.
@@ -221,30 +272,62 @@
   EXPECT_TRUE(comp_status_is_ok(r.verify)) << r.ir;
   // Both blocks live on the stack: nothing to free after the call.
   EXPECT_EQ(count_instructions(IR_OP_ALLOCA_DYNAMIC), 2u) << r.ir;
-  // (routine, argument count, tags, values): tag and value of each argument
-  // in turn: 0 / 1, 1 / the text, 0 / 9. The handle lands in h.
-  std::vector<u64> tags, values;
-  std::string text;
-  pb_lib_execution e = execute([&](ir_interpreter& m, const pb_lib_call& call) -> u64 {
-    if (call.callee == "bestof_strdup") return call.args.at(0);  // the thread's own copy of the text
-    if (call.callee != "bestof_xthread_create") return 0;
-    for (u64 i = 0; i < call.args.at(1); ++i) {
-      tags.push_back(m.read(call.args.at(2) + 8 * i, pb_ir_i64()));
-      values.push_back(m.read(call.args.at(3) + 8 * i, pb_ir_i64()));
-    }
-    if (values.size() == 3) text = m.c_string(values[1]);
-    return kHandle;
-  });
+  // A number has tag 0, a text tag 1. The handle lands in h.
+  pb_lib_execution e = execute_threads();
   ASSERT_TRUE(e.ok) << e.error << r.ir;
   // The routine takes a text: the thread starts at a starter made for it.
   ASSERT_EQ(e.calls.size(), 2u);
   EXPECT_EQ(pb_lib_call_texts(e)[1].substr(0, 39), "bestof_xthread_create(@.pb.thread.f, 3,");
-  EXPECT_EQ(tags, (std::vector<u64>{0, 1, 0}));
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0], 1u);
-  EXPECT_EQ(text, "t");
-  EXPECT_EQ(values[2], 9u);
+  EXPECT_EQ(starts_, (std::vector<texts>{texts{"0:1", "1:t", "0:9"}}));
   EXPECT_EQ(e.machine->read(storage_of(e, "h"), pb_ir_i64()), kHandle);
+}
+
+TEST_F(PbLibNet, XthreadBlocksKeepTheOrderOfTheArguments) {
+  pb_lib_result r = run("DIM h AS QUAD\n@routine f0\n@routine f6 qqqqqq\n"
+                        "XTHREAD CREATE f0() TO h\nXTHREAD CREATE f6(10, 20, 30, 40, 50, 60) TO h");
+  EXPECT_EQ(r.messages, texts{});
+  EXPECT_TRUE(comp_status_is_ok(r.verify)) << r.ir;
+  pb_lib_execution e = execute_threads();
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  EXPECT_EQ(starts_, (std::vector<texts>{texts{}, texts{"0:10", "0:20", "0:30", "0:40", "0:50", "0:60"}}));
+}
+
+TEST_F(PbLibNet, XthreadOptionalParametersLeftOutGetZero) {
+  pb_lib_result r = run("DIM h AS QUAD\n@routine o3 qQQ\n"
+                        "XTHREAD CREATE o3(7) TO h\nXTHREAD CREATE o3(7, 8) TO h\nXTHREAD CREATE o3(7, 8, 9) TO h");
+  EXPECT_EQ(r.messages, texts{});
+  EXPECT_TRUE(comp_status_is_ok(r.verify)) << r.ir;
+  pb_lib_execution e = execute_threads();
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  EXPECT_EQ(starts_, (std::vector<texts>{texts{"0:7", "0:0", "0:0"}, texts{"0:7", "0:8", "0:0"},
+                                         texts{"0:7", "0:8", "0:9"}}));
+}
+
+// The handle of the first thread is known only while the program runs; the
+// second thread is handed it and the number after it.
+TEST_F(PbLibNet, XthreadArgumentsAreEvaluatedAtRunTime) {
+  pb_lib_result r = run("DIM h AS QUAD\nDIM x AS QUAD\n@routine worker q\n@routine f2 qq\n"
+                        "THREAD CREATE worker(5) TO h\nXTHREAD CREATE f2(h, h + 1) TO x");
+  EXPECT_EQ(r.messages, texts{});
+  EXPECT_TRUE(comp_status_is_ok(r.verify)) << r.ir;
+  pb_lib_execution e = execute_threads();
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  EXPECT_EQ(starts_, (std::vector<texts>{texts{"0:12288", "0:12289"}}));
+  EXPECT_EQ(e.machine->read(storage_of(e, "h"), pb_ir_i64()), kHandle);
+  EXPECT_EQ(e.machine->read(storage_of(e, "x"), pb_ir_i64()), kHandle + 1);
+}
+
+// Every text argument is copied for the thread, wherever it stands in the
+// list; a comma inside the quotes belongs to the text.
+TEST_F(PbLibNet, XthreadTextArgumentsAreCopiedOneByOne) {
+  pb_lib_result r = run("DIM h AS QUAD\n@routine t2 sq\n@routine tt ss\n"
+                        "XTHREAD CREATE t2(\"a,b\", 2) TO h\nXTHREAD CREATE tt(\"x\", \"y\") TO h");
+  EXPECT_EQ(r.messages, texts{});
+  EXPECT_TRUE(comp_status_is_ok(r.verify)) << r.ir;
+  pb_lib_execution e = execute_threads();
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  EXPECT_EQ(starts_, (std::vector<texts>{texts{"1:a,b", "0:2"}, texts{"1:x", "1:y"}}));
+  EXPECT_EQ(pb_lib_calls_to(e, "bestof_strdup").size(), 3u) << r.ir;
 }
 
 }  // namespace
